The contact, calendar and reminder dumps are silent about some of what the readers find: whether a card is a group card and who its members are, how large its picture is or where it links to, whether a reminder is flagged and which reminder it belongs under, and how many upgrade placeholders a calendar held. Someone checking a reader against a fixture cannot tell whether these were read correctly. Setting the environment variable RECORD_DUMP_VERBOSE to a positive integer should show them. Without it, dumps must stay exactly as they are, because they are compared with stored references.

The contact dump ends with `department` and `birthday`, and the reminder dump ends with `completedDate` and `priority`. The records hold more than that. `contact` also has `isGroup`, `members`, `photo` and `photoUri`, while `reminder` has `flagged` and `parentId`. `ICalendarReader::Result` counts the placeholder to-dos in `nPlaceholders`, but the `[calendar]` section goes from the event and reminder counts straight to the event blocks. If a reader gets one of these members wrong, the dump looks the same as if it had got it right.

The obvious step is to write these members unconditionally. I decide against that because the dumps exist to be compared with references, and `tst_formats.cpp` takes its actual lines from `RecordDump::forFile`. A boolean line such as `isGroup: false` would turn up in every contact block, so every reference containing a contact would stop matching. Writing a member only when it is set would spare some references, but any fixture with a group card, a picture or a flagged reminder would still break.

So the extra lines have to be opt-in. A parameter would be the usual way, but the functions are declared in the header and `forFile` is called with just a file name and the bytes, so a parameter would have to pass through that interface. An environment variable leaves every signature and call alone, and it suits the purpose: somebody investigating one fixture sets it for one run. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. The check is for a value above 0, so `RECORD_DUMP_VERBOSE=0` means off, as a person would expect, whereas a plain "is it set" check would treat it as on. The word `yes` also leaves it off, so the comment says that a positive integer is needed.

The variable is read each time it is needed and not stored in a static. The cost does not matter in a test helper, and a test can then switch the setting on and off within one process, whichever dump ran first.

The order of the new lines follows the records. In `contact` the four members are declared after `birthday`, in `reminder` the two are declared after `priority`, and `nPlaceholders` comes after both lists in `Result`. Putting the new lines at the end of each group therefore keeps declaration order. The picture is reduced to a byte count, `photoBytes`, since raw image data is useless in a text dump, and a count already shows whether the picture was decoded at all. I leave `groups` out because `VCardReader::resolveGroups` fills it, not `read`, so after a plain read it would probably always be empty. `originalText` stays out too, as it mostly repeats the fixture itself.

Take a contact record with `isGroup` true, `members` holding `a1` and `a2`, no picture and no birthday. Today nothing after `department` is written for it, and it reads like an ordinary person. With the variable set to 1, its block goes on with `isGroup: true`, `members: a1`, `members: a2` and `photoBytes: 0`, and there is no `photoUri` line because that string is empty.

Now take a reminder with priority 0 that is flagged and has the parent `p1`. Its block ends at `priority: 0` today; with the variable set it continues with `flagged: true` and `parentId: p1`. A calendar whose only to-do is a placeholder shows `reminders: 0` today, which looks like a lost reminder. The line `placeholders: 1` right after it explains the zero.

The comment above `dumpReminder` says that bool and int fields always produce a line. Since `flagged` is a bool that depends on the setting, that comment needs a qualification. A test should pin both sides: with the variable unset or 0 the dump equals the present one, and with it set to 1 a group card, a flagged subtask and a placeholder calendar give the lines above. It should clear the variable afterwards, otherwise later reference comparisons in the same process would fail.

@@ -6,6 +6,11 @@
  * escaped, dates through dateText and times through dateTimeText, so that control characters,
  * leading or trailing spaces and time zones show up as visible text. Each call builds and returns
  * its own list; nothing is shared between calls.
+ *
+ * With the environment variable RECORD_DUMP_VERBOSE set to a positive integer, the dumps also show
+ * what the references leave out: group cards and their members, pictures, flagged reminders and
+ * subtasks, and the number of upgrade placeholders in a calendar. It is meant for looking at one
+ * fixture by hand; a verbose dump does not match a reference written without it.
  */
 #include "RecordDump.h"
 
@@ -199,6 +204,14 @@
     // Not owned; see the constructor.
     QStringList *m_pLines;
 };
+
+// Whether RECORD_DUMP_VERBOSE asks for the members that the references leave out. Unset, 0 and
+// anything that is no integer mean no. Read on every call, so that a test can switch it between
+// two dumps.
+bool isVerbose()
+{
+    return qEnvironmentVariableIntValue("RECORD_DUMP_VERBOSE") > 0;
+}
 
 // A contact id is only printed when its text appears in the raw file; otherwise a fixed
 // placeholder keeps the output the same from run to run.
@@ -228,6 +241,13 @@
     block.addMap(QStringLiteral("relatedNames"), record.relatedNames);
     block.add(QStringLiteral("department"), record.department);
     block.add(QStringLiteral("birthday"), record.birthday);
+    if (!isVerbose())
+        return;
+    block.add(QStringLiteral("isGroup"), record.isGroup);
+    block.add(QStringLiteral("members"), record.members);
+    // The size stands for the picture: its bytes are no text, and 0 says that there is none.
+    block.add(QStringLiteral("photoBytes"), int(record.photo.size()));
+    block.add(QStringLiteral("photoUri"), record.photoUri);
 }
 
 // Each field goes to the Block overload for its type, so empty strings and invalid times give no
@@ -245,7 +265,8 @@
 }
 
 // Fields whose type is bool or int always produce a line; empty strings, invalid times and empty
-// lists produce none.
+// lists produce none. The flag and the parent are the exception: they are written only in a verbose
+// dump, where the same rules hold for them.
 void dumpReminder(Block &block, const reminder &record)
 {
     block.add(QStringLiteral("title"), record.title);
@@ -257,6 +278,10 @@
     block.add(QStringLiteral("id"), record.id);
     block.add(QStringLiteral("completedDate"), record.completedDate);
     block.add(QStringLiteral("priority"), record.priority);
+    if (!isVerbose())
+        return;
+    block.add(QStringLiteral("flagged"), record.flagged);
+    block.add(QStringLiteral("parentId"), record.parentId);
 }
 
 // The header names the photo, album and notes readers look up.
@@ -318,6 +343,10 @@
     block.add(QStringLiteral("name"), result.calendarName);
     block.add(QStringLiteral("events"), int(result.listEvents.size()));
     block.add(QStringLiteral("reminders"), int(result.listReminders.size()));
+    // To-dos that the reader recognised as upgrade placeholders and did not keep as reminders;
+    // they explain a reminder count lower than the number of VTODOs in the file.
+    if (isVerbose())
+        block.add(QStringLiteral("placeholders"), result.nPlaceholders);
     for (size_t i = 0; i < result.listEvents.size(); ++i) {
         block.heading(QStringLiteral("event"), int(i) + 1);
         dumpEvent(block, *result.listEvents.at(i));
